When the header truncation test or the resource lookup test gets the wrong PeOpen or PeLookup result, the failure gives only the raw value of the enumerator. The reader has to count through the enum declaration to learn which result came back. These failures should name the result that was returned, so that the fault can be understood from the test log alone.

The truncation test compares r with PeOpen::Ok and adds only cut to the message. Its two checks on a corrupted file, one with the magic 0x107 and one with a 'Q' at l.peOffset, add no text at all. The resource test adds c.what, which tells me the case but not the outcome, and its final check on an 8-byte view is also silent. PeOpen and PeLookup are scoped enums over UINT8. GoogleTest knows nothing of their enumerator names, so it can print only the underlying value in some raw form.

That matters because the enumerators stand for different faults. Suppose the longer name case wrongly returned Found. Today the log shows the raw values 0 and 1 beside the text "a longer name", and I have to look up the order of PeLookup to read them. With names in the message, the same failure ends in "a longer name: got Found, expected Absent". Likewise, suppose a cut of 400 lay past l.sectionTable and Open returned OptionalTruncated. Today that gives the raw values 3 and 0 and the number 400, while the new message reads "400: got OptionalTruncated".

GoogleTest also offers a PrintTo hook, which would change the printed values themselves. It would have to be declared in namespace formats to be found by argument-dependent lookup. If another test source in the same binary compares PeOpen values without seeing that declaration, the two would instantiate the same GoogleTest printer differently, which breaks the one-definition rule. A hook like that belongs beside the enum, in the header. A pair of small NameOf overloads in this test's own scope avoids the problem, and the checks only need to stream their result.

To stream the result I have to hold it in a variable first, so the calls to Open and PeFindResource move out of the macros. Each call still runs once with the same arguments, and the comparisons keep their expected values. In the resource test the new variable is called result, because r is already the tree's bytes there. I leave EXPECT_NE(r, PeOpen::Ok) as it is: it can fail only when r is Ok, so a name would tell me nothing new. The switches have no default, so that a compiler with switch warnings enabled can point out an enumerator added later. The return after each switch covers a value outside the enum, which a broken reader could in theory produce.

No new test is needed, since the text is built only when a check fails and the set of accepted results does not change. What the tests must go on pinning is the results themselves: UnknownMagic for the bad magic, NoSignature for the spoiled signature, Malformed for the 8-byte view, and c.result for each case in the table. To check the wording, I can temporarily put a wrong expected value into one check of each test and read the message.

@@ -58,6 +58,27 @@
   EXPECT_EQ(t.Directory(formats::kPeDirResource).Size, 0u) << "a TE image has no resource directory";
 }
 
+// Names for failure messages: GoogleTest prints a scoped enum only as its raw value.
+const CHAR8* NameOf(PeOpen Result) {
+  switch (Result) {
+    case PeOpen::Ok: return "Ok";
+    case PeOpen::Truncated: return "Truncated";
+    case PeOpen::NoSignature: return "NoSignature";
+    case PeOpen::OptionalTruncated: return "OptionalTruncated";
+    case PeOpen::UnknownMagic: return "UnknownMagic";
+  }
+  return "a value outside PeOpen";
+}
+
+const CHAR8* NameOf(formats::PeLookup Result) {
+  switch (Result) {
+    case formats::PeLookup::Found: return "Found";
+    case formats::PeLookup::Absent: return "Absent";
+    case formats::PeLookup::Malformed: return "Malformed";
+  }
+  return "a value outside PeLookup";
+}
+
 // Cuts the file at every length below the size of its headers, starting with the empty image.
 TEST(PeView, EveryTruncationIsRefusedOrReadInside) {
   pe::testing::Layout l;
@@ -71,7 +92,7 @@
     if (cut < l.sectionTable) {  // the whole optional header must be there
       EXPECT_NE(r, PeOpen::Ok) << cut;
     } else {
-      EXPECT_EQ(r, PeOpen::Ok) << cut;
+      EXPECT_EQ(r, PeOpen::Ok) << cut << ": got " << NameOf(r);
       // Each section header takes 40 bytes: with three sections the table would fit only from 120
       // bytes past its start, though Open succeeds all the way.
       EXPECT_EQ(v.SectionTableFits(), cut >= l.sectionTable + 40u * v.NumberOfSections) << cut;
@@ -81,10 +102,12 @@
   // Magic is the first field of the optional header; 0x107 is neither 0x10B nor 0x20B.
   pe::testing::Put16(bad, l.optionalOffset, 0x107);
   PeView v;
-  EXPECT_EQ(v.Open(ByteView(bad.data(), bad.size())), PeOpen::UnknownMagic);
+  PeOpen r = v.Open(ByteView(bad.data(), bad.size()));
+  EXPECT_EQ(r, PeOpen::UnknownMagic) << "bad magic: got " << NameOf(r);
   bad = file;
   bad[l.peOffset] = 'Q';
-  EXPECT_EQ(v.Open(ByteView(bad.data(), bad.size())), PeOpen::NoSignature);
+  r = v.Open(ByteView(bad.data(), bad.size()));
+  EXPECT_EQ(r, PeOpen::NoSignature) << "bad signature: got " << NameOf(r);
 }
 
 // Runs the walk to its end before asking Bad(), which is settled only then. Fixups found ahead of
@@ -268,7 +291,8 @@
         pe::testing::Put32(r, c.at, c.value);
     }
     formats::PeDirectory data{};
-    EXPECT_EQ(formats::PeFindResource(ByteView(r.data(), r.size()), hii, 3, &data), c.result) << c.what;
+    const formats::PeLookup result = formats::PeFindResource(ByteView(r.data(), r.size()), hii, 3, &data);
+    EXPECT_EQ(result, c.result) << c.what << ": got " << NameOf(result) << ", expected " << NameOf(c.result);
     if (c.result == formats::PeLookup::Found) {
       EXPECT_EQ(data.VirtualAddress, 0x5000u);
       EXPECT_EQ(data.Size, 0x10u);
@@ -277,7 +301,8 @@
   std::vector<UINT8> r = ResourceTree();
   formats::PeDirectory data{};
   // Eight bytes cannot hold the 16-byte root header, so even the entry count is not read.
-  EXPECT_EQ(formats::PeFindResource(ByteView(r.data(), 8), hii, 3, &data), formats::PeLookup::Malformed);
+  const formats::PeLookup result = formats::PeFindResource(ByteView(r.data(), 8), hii, 3, &data);
+  EXPECT_EQ(result, formats::PeLookup::Malformed) << "root header cut short: got " << NameOf(result);
 }
 
 }  // namespace
